The briefing tests try only a sample of the keys that must not choose a power. A colon, the character right after 9, could be accepted unnoticed. Check that the story page refuses every other character and every key without a character.

The test for ignored keys types eleven characters in one wait, "012aZ+-. \r\x1b", followed by extended keys such as `kUp`, `kF1` and `kHome`. The lower limit of the choice is well guarded, because '2' is in that string. The upper limit is not: the character after '9' is ':', code 58, and the nearest higher character tried is 'Z', code 90. If the briefing took ':' as a digit, it would probably store a power of 10, and this test would still pass.

Lengthening the string does not work. `KeyboardBuffer` holds 15 keys and drops any key typed into a full buffer, and the sample already uses all 15 places. Extra keys would vanish without being read, and the test would seem to cover more than it does. I therefore keep the sample, say in a comment that it fills the buffer, and press the remaining keys one at a time, each in a new game. The setup goes into the fixture because characters and extended keys both need it.

Each run presses the key under test, then 4, then a space. If the key is refused, the briefing waits three times and the power is 4. If ':' were accepted, the 4 would only dismiss the controls page, so the run would end after two waits with a power other than 4, and both expectations would fail. The wait count also shows that the key was read on the story page and led to another wait there.

The loop runs over codes 1 to 255. Each code is pressed as a scan code without a character, including 51 to 57, which are also the character codes of '3' to '9'. Each code outside '3' to '9' is also pressed as a character, through `characterKey`, so it carries its usual scan code. Codes above 127 matter as well, since they can turn negative when held in a `char`. A trace gives the character and scan code of a key that fails.

@@ -67,6 +67,20 @@
     // first.
     screen().printText("MENU", machine::LineEnd::End);
   }
+  // Presses `key` on the story page of a new game, then 4, then a space for the controls page.
+  static void expectRefused(machine::Key key) {
+    SCOPED_TRACE("key " + std::to_string(key.character) + "/" + std::to_string(key.scanCode));
+    testing_support::HeadlessRig rig;
+    ScriptedDriver driver;
+    rig.host.setDriver(&driver);
+    driver.atNextKeyWait([key](host::HeadlessHost& host) { host.pushKey(key); });
+    driver.typeAtNextKeyWait("4");
+    driver.typeAtNextKeyWait(" ");
+    screens::briefing(rig.game, *rig.io);
+    EXPECT_EQ(rig.game.antiMissilePower, 4);
+    // Had `key` been taken, the 4 would have dismissed the controls page after two waits.
+    EXPECT_EQ(driver.keyWaits(), 3u);
+  }
   std::optional<bool> run() {
     return runPart([&] { screens::briefing(game(), io()); });
   }
@@ -107,6 +121,7 @@
   // All of these keys arrive during one wait. The briefing must use them up and wait again, still
   // on the story page, before the next action runs.
   driver.atNextKeyWait([&](host::HeadlessHost& host) {
+    // Only a sample: with the keys below it fills the 15 places of the keyboard buffer.
     type(host, "012aZ+-. \r\x1b");
     host.pushKey(extendedKey(machine::scan::kUp));
     host.pushKey(extendedKey(machine::scan::kF1));
@@ -129,6 +144,14 @@
   EXPECT_EQ(game().antiMissilePower, 6);
 }
 
+TEST_F(Briefing, refusesEveryOtherCharacterAndEveryKeyWithoutOne) {
+  for (int code = 1; code <= 255; ++code) {
+    // As a scan code without a character, even the codes of '3' to '9' must not choose.
+    expectRefused(extendedKey(static_cast<std::uint8_t>(code)));
+    if (code < '3' || code > '9') expectRefused(characterKey(static_cast<char>(code)));
+  }
+}
+
 // A digit typed before the page is shown is flushed and does not choose.
 TEST_F(Briefing, discardsKeysTypedBeforeThePageIsShown) {
   enterMainMenu();
